The sort tests for TCDGrid compare only the displayed lines after SortBy. SortedRowOrder, which promises a row order with the header and total rows fixed and ties kept, is not checked directly, so a wrong row number shows up only as misplaced text. Please have the sort tests pin the row numbers it returns, ascending and descending, for numeric and text columns. Also cover total rows side by side and at both ends, a grid holding just its titles, cells that were never written, and agreement between the reported order and what SortBy displays.

The sort cases in this file all work in the same way. They fill a grid, call SortBy, and compare the joined lines with an expected list. That checks what an operator sees, but it says little about the function that decides the order. SortedRowOrder has its own contract in cdgridsort.h: entry i is the index of the row that moves to row i, the header and total rows stay put, and ties keep their order in both directions.

SortBy probably calls SortedRowOrder and hands the result to ReorderRows, so the existing cases likely exercise it indirectly. The trouble is what a failure would tell us. If the lines come out wrong, the fault could lie in the key, in the order, in the choice of numeric or text comparison, or in the moving of rows. Row numbers checked beside the lines separate the ordering from the rest.

I want the new checks to sit on the data that the cases already use. That keeps each expected order next to the lines it describes, and a reader can compare the two. The SortTest fixture is the natural place for a small helper, Order, which passes the rows of the grid's model to SortedRowOrder and returns the vector. Every case in the fixture can then ask for an order in one line.

The helper needs a predicate for total rows. I could call the grid's own IsTotalRow, but that takes a row number, while the callback receives a TCDGridRow. A comparison of the first cell with "合计" fits the callback's type and makes the expected vectors independent of SumText. Reading through TCDGridRow::cell also matters, because a row that was never written holds no cells, and indexing the vector directly would be wrong.

The order has to be taken before SortBy runs. Row numbers refer to the rows as they stand at the moment of the call, so asking after a sort would describe different lines. Placing the checks directly after the fill avoids this. It also adds something for the descending direction: the existing descending sort in the equal-keys case starts from lines already sorted ascending, whereas the new check starts from the lines as they were filled.

The currency case makes a good worked example. It fills "1,234.5", "-5", "", "999", "-10" and "待定" as rows 1 to 6. Today the only result checked is the displayed list: the blank, "-10", "-5", "999", "1,234.5", "待定". With the new check, the numeric ascending order must be 0, 3, 5, 2, 4, 1, 6, which says the same thing in row numbers and also states that the header stays at 0.

The same six lines also show what the numeric flag does. When they are compared as text, "1,234.5" comes before "999", because the character 1 sorts before 9, so the order becomes 0, 3, 5, 2, 1, 4, 6. Only rows 1 and 4 change places. That is a narrow difference, and it fails clearly if the flag is ignored or inverted. The text ordering assumed here is the plain one that the text case already relies on when it puts "B" before "b".

The case with many spellings deserves both directions. Two blanks, two spellings of a tenth and two spellings of a thousand give three ties in sixteen lines. Descending is not the ascending vector reversed: the blanks in rows 10 and 16 come last but still in that order, and rows 1 and 9 stay in their filled order too. An implementation that sorts ascending and reverses the result would fail on these pairs, and the row numbers show which pair is wrong.

Total rows need a case of their own. The contract says that they split the lines into segments, and the awkward segments are the empty ones. A grid that begins and ends with "合计" and has two such rows side by side in the middle produces them. With nine lines, the ascending numeric order is 0, 1, 3, 2, 4, 5, 7, 8, 6, 9. Rows 1, 4, 5 and 9 do not move, and the lines between them are ordered within their own run.

In that same grid the descending numeric order is simply 0 to 9, because both runs already fall from high to low and the tie between rows 7 and 8 is in the right order. I find that worth keeping, since an unstable comparison would disturb it. Shrinking the grid to its titles then gives the smallest input, where the order must hold just row 0.

Cells that were never written are the other edge. FillGrid writes only the texts it is given, so an empty list leaves a row untouched and a one-item list leaves its second column unwritten. The header says such cells read as empty text. I shrink the grid to one row first, because otherwise rows from the fixture would keep their old texts and the case would test nothing new.

With "a|5", an untouched row, "b" alone and "c|-1", the numeric ascending order on the second column is 0, 2, 3, 4, 1: both unwritten cells come first in their own order, then -1, then 5. Descending gives 0, 1, 4, 2, 3. On the first column as text, the untouched row moves ahead of "a", which gives 0, 2, 1, 3, 4.

Finally, the function and the grid should agree. I prefer seeded random lines for this over more fixed lists, because hand-written vectors already pin the rules and what remains is the connection between the two. The amounts come from a short list with blanks, ties and a text that is not a number, and roughly one line in eight is a total row. For each direction the test applies the reported order to the lines, sorts the grid, and expects the same result. It also checks that every total row maps to itself.

The random check has to survive a bad answer without crashing. It therefore asserts the size of the vector first and reads lines with QStringList::value, which returns an empty text for an index out of range. The seed is fixed, so a failure repeats. Nothing in the existing checks changes, and the opening comment gains a sentence about the row order. No new include is needed, since cdgridsort.h and the random header are already used here.

@@ -4,6 +4,8 @@
  * GridLines. TotalCol inserts total rows under the group columns and the grand total, captioned by
  * the SumText item for each level, and reports text in a summed column through the dialog service.
  * SortBy sorts each run of lines between total rows on its own and keeps equal keys in order.
+ * SortedRowOrder is checked for the row numbers behind such a sort, and against the lines that
+ * SortBy shows for seeded random grids.
  * NumericSortKey is checked against ParseNumber and ParseCellNumber over fixed and seeded random
  * texts. The SQLDATA tests map a ValidText mask and a comma list to column titles.
  */
@@ -172,6 +174,17 @@
 
 class SortTest : public ::testing::Test {
 protected:
+    using RowOrder = std::vector<int>;
+
+    // What SortedRowOrder gives for the lines the grid holds now: entry i is the row that moves to
+    // row i. A line whose first cell is "合计" counts as a total row.
+    RowOrder Order(int col, bool numeric, bool ascending) const
+    {
+        const QString caption = QStringLiteral("合计");
+        return SortedRowOrder(grid.Model()->Rows(), col, numeric, ascending,
+                              [&](const TCDGridRow &row) { return row.cell(0) == caption; });
+    }
+
     // The "合计" line is the fifth data line and matches SumText, so it splits the lines into two
     // runs that sort apart.
     void SetUp() override
@@ -189,6 +202,11 @@
 // x before b and a before c.
 TEST_F(SortTest, EqualKeysKeepTheirOrderInBothDirectionsAndTotalRowsStay)
 {
+    // The row numbers for the lines as filled. The header is row 0 and "合计" is row 5; both map to
+    // themselves.
+    EXPECT_EQ(Order(1, true, true), (RowOrder{0, 2, 4, 1, 3, 5, 7, 6}));
+    EXPECT_EQ(Order(1, true, false), (RowOrder{0, 1, 3, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(Order(0, false, false), (RowOrder{0, 1, 4, 3, 2, 5, 7, 6}));
     grid.SortBy(1, true);
     EXPECT_EQ(GridLines(grid), L({"a|1", "c|1", "x|2", "b|2", "合计|6", "e|1", "d|3"}));
     grid.SortBy(1, false);
@@ -202,6 +220,10 @@
     // The currency column sorts the blank first and the unreadable "待定" last. The numbers in
     // between sort by value, with "1,234.5" read as 1234.5.
     FillGrid(grid, L({"数"}), {L({"1,234.5"}), L({"-5"}), L({""}), L({"999"}), L({"-10"}), L({"待定"})});
+    EXPECT_EQ(Order(0, true, true), (RowOrder{0, 3, 5, 2, 4, 1, 6}));
+    EXPECT_EQ(Order(0, true, false), (RowOrder{0, 6, 1, 4, 2, 5, 3}));
+    // Compared as text, "1,234.5" comes before "999", so rows 1 and 4 change places.
+    EXPECT_EQ(Order(0, false, true), (RowOrder{0, 3, 5, 2, 1, 4, 6}));
     grid.Columns(0).SetDataType(cdCurrency);
     grid.SortBy(0, true);
     EXPECT_EQ(GridLines(grid), L({"", "-10", "-5", "999", "1,234.5", "待定"}));
@@ -217,6 +239,9 @@
              {L({"1e3"}), L({"abc"}), L({"0.10"}), L({" 7 "}), L({"-"}), L({"12345678901234567890"}), L({".5"}),
               L({"1.2.3"}), L({"1,000"}), L({""}), L({"+2"}), L({"0.1"}), L({"5."}), L({"999.99"}), L({"-0.5"}),
               L({"  "})});
+    // Descending is not ascending reversed: the ties 10/16, 3/12 and 1/9 keep their order in both.
+    EXPECT_EQ(Order(0, true, true), (RowOrder{0, 10, 16, 15, 5, 3, 12, 7, 11, 13, 4, 14, 1, 9, 6, 8, 2}));
+    EXPECT_EQ(Order(0, true, false), (RowOrder{0, 2, 8, 6, 1, 9, 14, 4, 13, 11, 7, 3, 12, 5, 15, 10, 16}));
     grid.Columns(0).SetDataType(cdNumeric);
     grid.SortBy(0, true);
     EXPECT_EQ(GridLines(grid), L({"", "  ", "-0.5", "-", "0.10", "0.1", ".5", "+2", "5.", " 7 ", "999.99", "1e3", "1,000",
@@ -232,6 +257,10 @@
     // "2024-01-05" lines keep their order, b then 9.
     FillGrid(grid, L({"日期", "名"}),
              {L({"2024-01-05", "b"}), L({"2023-12-31", "B"}), L({"2024-01-05 08:00", "10"}), L({"2024-01-05", "9"})});
+    // Rows 1 and 4 hold the same date and keep their order in both directions.
+    EXPECT_EQ(Order(0, false, true), (RowOrder{0, 2, 1, 4, 3}));
+    EXPECT_EQ(Order(0, false, false), (RowOrder{0, 3, 1, 4, 2}));
+    EXPECT_EQ(Order(1, false, true), (RowOrder{0, 3, 4, 2, 1}));
     grid.Columns(0).SetDataType(cdDateTime);
     grid.Columns(1).SetDataType(cdString);
     grid.SortBy(0, true);
@@ -239,6 +268,62 @@
     grid.SortBy(1, true);
     // As text, "10" sorts before "9", and "B" comes before "b".
     EXPECT_EQ(GridLines(grid), L({"2024-01-05 08:00|10", "2024-01-05|9", "2023-12-31|B", "2024-01-05|b"}));
+}
+
+// Total rows at both ends and side by side leave empty runs, which must not disturb the others.
+TEST_F(SortTest, RunsBetweenTotalRowsAreOrderedOnTheirOwn)
+{
+    FillGrid(grid, L({"名", "数"}),
+             {L({"合计", "0"}), L({"b", "2"}), L({"a", "1"}), L({"合计", "3"}), L({"合计", "3"}), L({"d", "5"}),
+              L({"c", "4"}), L({"e", "4"}), L({"合计", "13"})});
+    EXPECT_EQ(Order(1, true, true), (RowOrder{0, 1, 3, 2, 4, 5, 7, 8, 6, 9}));
+    EXPECT_EQ(Order(1, true, false), (RowOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Order(0, false, false), (RowOrder{0, 1, 2, 3, 4, 5, 8, 6, 7, 9}));
+    // With the titles alone there is only the header to report.
+    grid.SetRowCount(1);
+    EXPECT_EQ(Order(1, true, true), (RowOrder{0}));
+}
+
+TEST_F(SortTest, CellsNeverWrittenSortAsBlanks)
+{
+    // Dropping the lines of SetUp first makes the rows below new ones. Row 2 is never written and
+    // row 3 has only its first cell.
+    grid.SetRowCount(1);
+    FillGrid(grid, L({"名", "数"}), {L({"a", "5"}), L({}), L({"b"}), L({"c", "-1"})});
+    EXPECT_EQ(Order(1, true, true), (RowOrder{0, 2, 3, 4, 1}));
+    EXPECT_EQ(Order(1, true, false), (RowOrder{0, 1, 4, 2, 3}));
+    EXPECT_EQ(Order(0, false, true), (RowOrder{0, 2, 1, 3, 4}));
+}
+
+// SortBy must show the lines in the order SortedRowOrder reports for them.
+TEST_F(SortTest, TheGridShowsTheReportedOrder)
+{
+    // Few different amounts make many ties; a fixed seed makes the lines the same on every run.
+    const QStringList amounts = L({"", "-", "3", "3.0", "1,000", "-2", "n/a"});
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<QStringList> lines;
+        for (int i = 0; i < 30; ++i) {
+            const QString name = random() % 8 == 0 ? QStringLiteral("合计") : QString::number(i);
+            lines.push_back(QStringList{name, amounts[int(random() % amounts.size())]});
+        }
+        FillGrid(grid, L({"名", "数"}), lines);
+        for (bool ascending : {true, false}) {
+            const QStringList before = GridLines(grid);
+            const RowOrder order = Order(1, true, ascending);
+            ASSERT_EQ(int(order.size()), grid.RowCount());
+            EXPECT_EQ(order[0], 0);
+            QStringList expected;
+            for (int r = 1; r < grid.RowCount(); ++r) {
+                expected << before.value(order[size_t(r)] - 1);
+                if (grid.Cells(0, r) == QStringLiteral("合计"))
+                    EXPECT_EQ(order[size_t(r)], r);
+            }
+            grid.SortBy(1, ascending);
+            EXPECT_EQ(GridLines(grid), expected);
+        }
+    }
 }
 
 // The sort key of a numeric cell is the value the number parser reads, or a text when the parser
